Several results in the start-up helpers are hard to check where they are built. `CaptionsFor` returns six captions and a flag by position alone, so two swapped captions would compile unnoticed. `SettingsOf` fills its result through fifteen separate assignments. The text for a missing port is chosen inside a stream expression, and `TmrBitRateFor` tests for the opposite of its special case.

Make each of these readable at the place where the value is produced, so that a reviewer can see which value goes where. Captions, kept settings, missing-port texts and bit rates must stay exactly as they are.

The clearest weakness is in `CaptionsFor`. Each of its two return statements is a braced list of six `QStringLiteral` values followed by a bare `false` or `true`. Nothing at that place says which caption belongs to which member, or what the boolean means. The comment above mentions the line-end boxes, but the reader still has to open the declaration of `LanguageCaptions` to connect the two.

That matters because the six members are all `QString`. If somebody exchanges "Tag Port" and "Tmr Port" in one language, the code compiles and the window labels the wrong box. The declaration makes this easier to get wrong, because its order starts with `Label2` and then `Label1`. A person who assumes numerical order would put the two port captions the wrong way round.

`SettingsOf` has a related problem in another form. It default-constructs a `StationSettings`, assigns fifteen members one after another and returns the object. The names are there, but the object is mutable all the way through, and each line repeats `settings.` without adding information. The function has no branches and no intermediate decisions, so it is really one value written as a sequence of steps.

For both functions I want designated initializers. The headers already use defaulted `operator==`, so the program is built as C++20, and designated initializers need no newer standard than that. `StationSettings` and `LanguageCaptions` are plain aggregates, and their default member initializers do not prevent this. Each value then stands beside the member it goes to, and the result is complete in one return statement. The alternative for the captions would be a local `LanguageCaptions` with seven assignments per language, but that would bring in the very pattern that I want to remove from `SettingsOf`.

Designated initializers in C++ must follow the declaration order of the members. The present assignments in `SettingsOf` already run in the order in which `StationSettings` declares them, from `TagPort` to `SBTime`, so I can keep that sequence. In `CaptionsFor` the positional lists must match the declaration today, so the names follow directly: `Label2`, `Label1`, `rgSel`, `Label8`, `bTikiInfoUpdate`, `bManual`, `lineEndBoxesVisible`. A later misordering becomes a compile error. An omitted member would still silently take its default, as a forgotten assignment does now, so this form does not replace a test of completeness.

Two details in `SettingsOf` need care. `TagPort` and `TmrPort` are `std::optional<KeptPort>` in the settings but plain `KeptPort` in the state. The assignment converts implicitly today, and copy-initialization from a `KeptPort` does the same, so both optionals still hold a value even when the name is empty. The two index members still come from `FindKeptPort` with the same arguments. The comment that explains why an index is written beside the name stays directly above them, because that reason is not obvious from the code.

The missing-port text is a smaller case. In `choose`, the right-hand side of `missing <<` is a parenthesised conditional over three lines, with a different format string in each arm. The reader has to separate the decision that a port is missing from the decision how to word it. I move the wording into a small helper in the unnamed namespace, which returns early when `device` is empty. The condition on `port.name` stays in `choose`, because an empty name means that no port was chosen and must add no line.

The helper keeps the multi-argument form of `arg`. Chained calls would look similar, but they would substitute again into text that was already inserted, so a port name containing `%1` could be altered. For the caption "タグポート", the name `COM3` and an empty device, the present lines append "タグポート COM3", and the helper returns the same text. With the device `/dev/serial/by-id/usb-A`, both give "タグポート COM3（/dev/serial/by-id/usb-A）", including the full-width brackets.

`TmrBitRateFor` has one special index, 0, yet its conditional asks whether the index is not 0 and names the general rate first. I turn it round so that it reads as item 0 giving 2400 and anything else 9600. For index 0, the present test `0 != 0` is false and yields 2400, while the new test `0 == 0` is true and also yields 2400. For -1, the present test is true and the new one is false, and both yield 9600. The comment above stays correct, and the case of no selection matters because the window passes the speed box's `currentIndex()` straight in.

Nothing else has to change with this. The signatures of the three public functions stay as they are, and the window keeps calling them in the same way. The settings-file test calls `SettingsOf(state, 0, 0, {})` and stores the result, which still works, because an empty port list is handed to `FindKeptPort` exactly as before.

A test should pin down the mapping rather than the form. For `CaptionsFor`, it should compare each member for index 0 and for -1, with `lineEndBoxesVisible` false in the first case and true in the second. For `SettingsOf`, a state with a different value in each copied member, and different values for `left` and `top`, would expose a swap or an omission; `CarriageReturnOn` should be 0 there, since its default is 1. The bit rate needs only the indexes -1, 0 and 1, and the missing-port text needs one port with a device and one without.

@@ -23,6 +23,14 @@
     return index >= 0 && index < ports.size() ? KeptPortOf(ports[index]) : KeptPort{};
 }
 
+// The line that notes a missing port: its caption and name, and its device where one is kept.
+QString missingLine(const KeptPort &port, const QString &caption)
+{
+    if (port.device.isEmpty())
+        return QStringLiteral("%1 %2").arg(caption, port.name);
+    return QStringLiteral("%1 %2（%3）").arg(caption, port.name, port.device);
+}
+
 // The item of the kept port; a missing one is noted under its caption.
 int choose(KeptPort &port, const QStringList &ports, const QString &caption, QStringList &missing)
 {
@@ -32,9 +40,7 @@
     if (item >= 0)
         port.name = ports[item];
     else if (!port.name.isEmpty())
-        missing << (port.device.isEmpty()
-                        ? QStringLiteral("%1 %2").arg(caption, port.name)
-                        : QStringLiteral("%1 %2（%3）").arg(caption, port.name, port.device));
+        missing << missingLine(port, caption);
     return item;
 }
 
@@ -66,30 +72,30 @@
 
 StationSettings SettingsOf(const StationState &state, int left, int top, const QStringList &ports)
 {
-    StationSettings settings;
-    settings.TagPort = state.TagPort;
-    settings.TmrPort = state.TmrPort;
-    // The index is written beside the name for stations that look kept ports up by index.
-    settings.TagPortIndex = FindKeptPort(state.TagPort, ports);
-    settings.TmrPortIndex = FindKeptPort(state.TmrPort, ports);
-    settings.TagType = state.TagType;
-    settings.TmrSig = state.TmrSig;
-    settings.LineFeedOn = state.LineFeedOn;
-    settings.CarriageReturnOn = state.CarriageReturnOn;
-    settings.TmrSendFinish = state.TmrSendFinish;
-    settings.TmrSendStart = state.TmrSendStart;
-    settings.LineRole = state.LineRole;
-    settings.Left = left;
-    settings.Top = top;
-    settings.DbIndex = state.DbIndex;
-    settings.SBTime = state.SBTime;
-    return settings;
+    return {
+        .TagPort = state.TagPort,
+        .TmrPort = state.TmrPort,
+        // The index is written beside the name for stations that look kept ports up by index.
+        .TagPortIndex = FindKeptPort(state.TagPort, ports),
+        .TmrPortIndex = FindKeptPort(state.TmrPort, ports),
+        .TagType = state.TagType,
+        .TmrSig = state.TmrSig,
+        .LineFeedOn = state.LineFeedOn,
+        .CarriageReturnOn = state.CarriageReturnOn,
+        .TmrSendFinish = state.TmrSendFinish,
+        .TmrSendStart = state.TmrSendStart,
+        .LineRole = state.LineRole,
+        .Left = left,
+        .Top = top,
+        .DbIndex = state.DbIndex,
+        .SBTime = state.SBTime,
+    };
 }
 
 int TmrBitRateFor(int cbxrateIndex)
 {
     // Any index other than 0, including -1 for no selection, gives 9600.
-    return cbxrateIndex != 0 ? 9600 : 2400;
+    return cbxrateIndex == 0 ? 2400 : 9600;
 }
 
 LanguageCaptions CaptionsFor(int languageIndex)
@@ -97,8 +103,22 @@
     // Only index 0 is Japanese; every other value, including -1, gets English captions and shows
     // the line-end boxes.
     if (languageIndex == 0)
-        return {QStringLiteral("タグポート"), QStringLiteral("Tmrポート"), QStringLiteral("タグタイプ"),
-                QStringLiteral("実行中の大会"), QStringLiteral("更新"), QStringLiteral("大会セット"), false};
-    return {QStringLiteral("Tag Port"), QStringLiteral("Tmr Port"), QStringLiteral("Tag Type"),
-            QStringLiteral("Game"), QStringLiteral("Renewal"), QStringLiteral("Set"), true};
+        return {
+            .Label2 = QStringLiteral("タグポート"),
+            .Label1 = QStringLiteral("Tmrポート"),
+            .rgSel = QStringLiteral("タグタイプ"),
+            .Label8 = QStringLiteral("実行中の大会"),
+            .bTikiInfoUpdate = QStringLiteral("更新"),
+            .bManual = QStringLiteral("大会セット"),
+            .lineEndBoxesVisible = false,
+        };
+    return {
+        .Label2 = QStringLiteral("Tag Port"),
+        .Label1 = QStringLiteral("Tmr Port"),
+        .rgSel = QStringLiteral("Tag Type"),
+        .Label8 = QStringLiteral("Game"),
+        .bTikiInfoUpdate = QStringLiteral("Renewal"),
+        .bManual = QStringLiteral("Set"),
+        .lineEndBoxesVisible = true,
+    };
 }
